One user action on the folder-of-workbooks page can be reported as two changes. When a typed records-per-sheet count is above what the chosen file type allows, correcting it after the warning reports the change a second time. Clicking a file type whose maximum differs from the current count also reports twice, once for the count and once for the file type. Each report can make the owner save the page and refresh again for nothing. Each of these two actions should be reported once, with the final count already in place. Warnings, limits and resulting counts stay as they are.

The view registers `OnChange` on `edtRecordsPerSheet` with a handler that calls `CheckRecordLimit` and then `DoChange`. The intent in the comment is right: whoever listens should see a count that is already within the limit. The trouble is that `CheckRecordLimit` corrects the count with `edit->setValue`, and a spin box announces a programmatic change just as it announces a typed one. The correction therefore re-enters the same handler before the first call has reached its own `DoChange`.

Take the Xls type and a typed count of 70,000. Today the handler starts, the xls warning appears, and `setValue(65536)` fires `OnChange` again. The inner handler finds 65,536, which is not above the limit, and calls `DoChange`. Control then returns to the outer handler, which calls `DoChange` too. The listener gets two reports, both with 65,536. With the new lines the correction is silent, so only the outer handler reports, once, still with 65,536.

The file type click has the same flaw by another route. Its handler calls `ApplyFileTypeLimit`, which puts the type's maximum into the count, and then `DoChange` with `rgFileType`. If the count stands at 65,536 and the user clicks the Xlsx type, the count moves to 1,048,576, the registered count handler reports it with the spin box as sender, and the click handler then reports again with the radio group. Under the new lines only the second report remains, and it already carries both the new type and the new count. If the count happens to equal the new maximum already, nothing changes in the spin box and there is one report today as well.

The duplicates are not free. I know that the controller's `DoViewChange` copies the page into the model and then runs its own `DoChange`, which tells the owner and may read a source's columns and sample rows on a worker. Doing that twice for one action is wasted work, and the first pass tells the owner nothing that the second does not.

I use `QSignalBlocker` on the spin box, held only around the write that causes the echo. Calling `DisableEvents` and `EnableEvents` instead would suspend every registered handler of the page and would restore them even if a caller had suspended them for its own fill. A re-entrancy flag would need a new member in the class. The blocker needs neither, and it restores the previous blocking state when it goes out of scope.

Where the blocker sits matters. In `CheckRecordLimit` I create it after `MessageDlg`, so the spin box is not muted while the warning is on screen. In the click handler I put it in its own block, so it is gone before `DoChange` runs and a listener that touches the count meets a spin box that behaves normally. I do not put it inside `ApplyFileTypeLimit`, because `SetFileType` uses that method too, and there the count's own signal is probably the only report a caller gets.

Since both branches of `CheckRecordLimit` would need the same blocker, I fold them into one limit chosen from the file type. The comparisons keep their meaning: any type other than `kXlsx` is held to 65,536, and `kXlsx` to 1,048,576. With Xlsx, 70,000 still passes without a warning, and 2,000,000 still warns and becomes 1,048,576. A count exactly at the limit returns early, as it passes both conditions today. The two warning texts are unchanged.

A test should count the calls to `FOnChange` and record the sender. With Xls chosen, setting the spin box to 70,000 should give one warning, one report from `edtRecordsPerSheet`, and a count of 65,536 at the time of that report. A click on the Xlsx button from 65,536 should give one report from `rgFileType` with 1,048,576 in place. An ordinary count change after that click should still be reported, which shows that the blocker does not outlive the click.

@@ -9,6 +9,7 @@
 #include "excel/forms/UExcelFolderContainController.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "excel/UExcelFolderContainOptions.h"
@@ -43,7 +44,8 @@
   RegisterControlEvent(package->edtDataFolder, "OnChange");
   RegisterControlEvent(package->cbbEncoding, "OnChange");
   // The count is clamped before DoChange, so the change is reported with the count already within
-  // the file type's limit.
+  // the file type's limit. The clamp itself raises no OnChange, so a count that is too high is
+  // reported once, by the DoChange here.
   RegisterControlEvent(package->edtRecordsPerSheet, "OnChange", [this](QObject* sender) {
     CheckRecordLimit();
     DoChange(sender);
@@ -53,7 +55,12 @@
   QObject::connect(package->rgFileType, &TRadioGroup::OnClick, package->rgFileType, [this] {
     // Applied before DoChange, so whoever listens sees the new type together with its maximum
     // count.
-    ApplyFileTypeLimit();
+    {
+      // The new count is part of the click: without the blocker the count's own OnChange would
+      // report it too. The blocker ends before DoChange, so listeners find the edit as usual.
+      const QSignalBlocker blocker(FPackage->edtRecordsPerSheet);
+      ApplyFileTypeLimit();
+    }
     DoChange(FPackage->rgFileType);
   });
   // Proposed in the documents folder, made there only when it is the user's own.
@@ -117,13 +124,15 @@
   QSpinBox* edit = FPackage->edtRecordsPerSheet;
   // Any type other than Xlsx gets the 65,536 limit. With Xls chosen, 70,000 warns and becomes
   // 65,536; with Xlsx, 70,000 is kept and 2,000,000 becomes 1,048,576.
-  if (GetFileType() != kXlsx && edit->value() > 65536) {
-    MessageDlg("xls file sheet max records 65536.", mtWarning, mbOK);
-    edit->setValue(65536);
-  } else if (edit->value() > 1048576) {
-    MessageDlg("xlsx file sheet max records 1048576.", mtWarning, mbOK);
-    edit->setValue(1048576);
-  }
+  const bool isXlsx = GetFileType() == kXlsx;
+  const int limit = isXlsx ? 1048576 : 65536;
+  if (edit->value() <= limit) return;
+  MessageDlg(isXlsx ? "xlsx file sheet max records 1048576." : "xls file sheet max records 65536.", mtWarning, mbOK);
+  // The correction belongs to the change being checked. Left to signal, it would run the count's
+  // OnChange handler again from within itself and report the same change twice. The edit is
+  // blocked only now, not while the warning is shown.
+  const QSignalBlocker blocker(edit);
+  edit->setValue(limit);
 }
 
 // --- controller ---
